`commonPart` sets aside the mean (`keep` 0) or a straight line (`keep` 1), but a `keep` of 2 silently gives only the line. Make 2 set aside a least-squares parabola as well, so a slow bow over the rows is not taken for a row artefact. Results for 0 and 1 must stay the same.

`withoutLine` takes a `degree`, but its comment promises only 0 or 1, and its result is `p[i] - mean - slope * x`, with x the row position measured from the middle. That formula has no second-order term, so a caller asking for degree 2 gets no error and a profile that still holds its curvature. `commonPart` documents `keep` as a polynomial degree, so 2 is a natural value to pass. A smooth bow present in both halves of the scan would count as agreement between them and end up in the common part.

The parabola can be fitted after the existing step instead of solving a three-term system. The rows are evenly spaced and x is centred, so x squared less its mean, `sxx / n`, is orthogonal to both the constant and x. Fitting that term to the residual `q` therefore gives the full quadratic least-squares fit, and the mean and slope need no correction. It also keeps the new work inside a `degree >= 2` branch, so degrees 0 and 1 go through the same arithmetic as before. The row alignment code passes 0 and 1, so its results do not move.

Take four rows with values 0, 1, 4, 9 and degree 2. The mean is 3.5 and the fitted slope is 3, so the present formula returns 1, -1, -1, 1. In the new branch `square` is 1.25 and `u` is 1, -1, -1, 1, which makes `suu` and `suq` both 4 and `bend` 1, and the result is four zeros. With degree 1 the same input still returns 1, -1, -1, 1. With one or two rows `u` is zero throughout, and the `suu > 0` check then leaves `bend` at 0 instead of dividing by zero.

A degree above 2 is treated as 2, and the comment now says so. I keep the name `withoutLine`, since renaming it would touch its call sites without changing behaviour. A test should pass a pure parabola as all three profiles with `keep` 2 and expect a common part of zero within rounding, and should pin the present results for 0 and 1. The public description of `keep` mentions only 0 and 1; it remains true, but could list 2 later.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// p less its least-squares polynomial of degree 0 or 1 over the rows.
+// p less its least-squares polynomial of degree 0, 1 or 2 over the rows; a
+// higher degree counts as 2.
 std::vector<double> withoutLine(const std::vector<double>& p, int degree)
 {
     const std::size_t n = p.size();
@@ -26,6 +27,22 @@
     std::vector<double> q(n);
     for (std::size_t i = 0; i < n; ++i)
         q[i] = p[i] - mean - slope * (static_cast<double>(i) - 0.5 * (n - 1.0));
+    if (degree >= 2) {
+        // x^2 less its mean over the rows has no part along the mean or the
+        // line, so the parabola can be fitted to what those two leave.
+        const double square = sxx / n;
+        std::vector<double> u(n);
+        double suu = 0, suq = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            const double x = static_cast<double>(i) - 0.5 * (n - 1.0);
+            u[i] = x * x - square;
+            suu += u[i] * u[i];
+            suq += u[i] * q[i];
+        }
+        const double bend = suu > 0 ? suq / suu : 0.0;
+        for (std::size_t i = 0; i < n; ++i)
+            q[i] -= bend * u[i];
+    }
     return q;
 }
 
